WriteTo can report success for a stroke face that it has not stored faithfully. A step component below -256 or above 255 comes back reduced to its low 8 bits, so the line bends off course after saving. A height, width or start coordinate outside the signed 16-bit range is silently cut.

A saved face should read back with its strokes passing through the same points, however long a step is. A face that the record cannot hold should be refused with the usual status 2, before any byte reaches the sink. Faces that already survive saving must produce the same bytes.

The writer and the reader disagree about what a step may be. WriteStroke hands each dx and dy to bio::WriteI16, which writes the low 16 bits of whatever it gets. On the way back, ReduceComponent keeps only the sign and the low 8 bits. A component from -256 to 255 therefore survives, and anything outside that range changes, although WriteTo returns 0.

A step with dx 300 and dy 0 shows the damage. Today the record holds 300, which is 0x012C, and ReduceComponent turns it into 0x2C, so the step comes back as 44. The stroke loses 256 pixels at that point, and every later point of the stroke is displaced with it. A dx of -300 comes back as -44 in the same way.

Such steps are not far-fetched. The Step members are 32-bit integers, AddStroke takes any stroke, and the face has a Scale operation that multiplies steps. Doubling a face whose step is 150 is enough to leave the range. The user sees a correct drawing until the file is loaded again, which is the worst moment to find out.

The sizes and the start point have a related problem. WriteTo passes height_ and width_ to bio::WriteI16 unchecked, and WriteStroke does the same with startX and startY. A height of 40000 is written as its low 16 bits, which a signed reader sees as -25536. The existing comment in WriteTo already gives the principle, since it refuses a count that would write a record that reads back differently. It simply is not applied to these fields.

I cannot cure the long steps in the reader. Widening what ReduceComponent accepts would change how existing files look, because a stored component with extra high bits is reduced today and may well depend on that. The stored format has to stay as it is, so the remedy belongs on the writing side.

Refusing a face with a long step would be honest but needlessly harsh, because the record can express the same line. A step of 300 is the same movement as two steps of 150. So I divide a long step into as many equal parts as bring both components into range, and write those parts as ordinary steps. Clamping the component to 255 would be shorter, but it would still move every later point.

The number of parts is the larger of what dx and dy need. A positive component needs its value divided by 255, rounded up, and a negative one needs its magnitude divided by 256, rounded up. The asymmetry matters because -256 survives the reader and 256 does not. A component inside the range needs one part, so an ordinary step takes a plain comparison path and is written exactly as before.

To split without drift, I compute each part as the difference of two truncated multiples, v * (part + 1) / parts minus v * part / parts. The sum telescopes to v, so the original points of the polyline are all reached exactly. For the step (601, -7) there are three parts, namely (200, -2), (200, -2) and (201, -3), and they add up to the original. No part is larger in magnitude than the quotient rounded up, so each stays within the limits. The products are formed in int64_t, which leaves ample room for any 32-bit component.

The step count in the record must now be the number of stored steps and not StepCount(). If it stayed at StepCount(), the reader would stop early and take the remaining parts for the next stroke. The limit has to move with it: a stroke of 32767 steps, one of which needs two parts, would store 32768 steps, which is over kMaxStoredCount. I sum the parts in int64_t, so that the sum cannot overflow before it is compared.

For sizes and start points there is no equivalent trick, since each has a single 16-bit field. Those faces get status 2, the same answer that WriteTo gives for too many strokes. Callers most likely treat any nonzero status as a failed save already, though that is worth checking. A caller that got 0 for an oversized face will now get 2, and that is the intended difference.

I also want the refusal to come first. Today the step count is tested inside WriteStroke, after the face's head and perhaps several strokes have gone to the sink, and a null stroke is noticed equally late. I move both tests into a pass over the strokes at the top of WriteTo, together with the new ones. After that pass only a short write can fail, so WriteStroke needs no limit test of its own, and its loop can rely on every stroke being present and storable.

The cost is that the steps are looked at twice more, once to check and once to count for the record. That is integer comparison on memory already at hand, while every field written goes through a virtual Write call on the sink, so I do not expect it to matter. Keeping the counts from the first pass would need an allocation in a function that has none of its own, and I would rather not add one.

One consequence should be understood. A reloaded face may have more steps than the one that was saved, so anything that counts steps, such as ElementCount, gives a larger number for it, and the animation probably pauses after each part. The face in memory is not altered by WriteTo, which is const. The extra points lie within a pixel of the straight line, so the picture may differ slightly between the original points but not at them.

A test should save to a MemorySink and read back. A step of (300, 0) must return as two steps of 150, components of 255 and -256 must remain single steps, and 256 and -257 must each become two. A face with only short steps should give the same bytes as today. For the refusals, a height of 40000, a start of -32769, a stroke of 32767 steps with one long step among them and a missing stroke should each return 2 and leave the sink empty.

@@ -1,5 +1,6 @@
 #include "faces/Stroke_TileTopper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,14 @@
 
 namespace {
 constexpr int32_t kMaxStoredCount = 32767;
+// The range in which a step component comes back from a record unchanged (see ReduceComponent).
+constexpr int32_t kLeastStoredStep = -256;
+constexpr int32_t kMostStoredStep = 255;
 // What the scratch memory for stroke records keeps between faces; a larger face gives it back.
 constexpr size_t kKeptScratch = 256 * 1024;
 
 // A stored step component keeps its sign and its low 8 bits: 0 .. 255, or -256 .. -1 when negative.
+// WriteTo stores no component that this would change: it divides longer steps.
 int32_t ReduceComponent(int16_t v) {
   const auto sign = static_cast<uint32_t>(static_cast<int32_t>(v) >> 15);  // all ones when negative
   return static_cast<int32_t>((static_cast<uint32_t>(v) & 0xFFu) | (sign << 8));
@@ -31,6 +36,30 @@
   if (!(scaled >= INT32_MIN)) return INT32_MIN;  // also NaN
   if (scaled > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(scaled);
+}
+
+// Whether a signed 16-bit field of a record holds the value.
+bool FitsField(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// How many parts a step component must be divided into so that each is in the stored range; 1 when
+// it is in range itself.
+int64_t PartsOfComponent(int32_t v) {
+  const int64_t wide = v;
+  if (wide > kMostStoredStep) return (wide + kMostStoredStep - 1) / kMostStoredStep;
+  if (wide < kLeastStoredStep) return (wide + kLeastStoredStep + 1) / kLeastStoredStep;
+  return 1;
+}
+
+// How many stored steps a step takes: what its longer component needs.
+int64_t PartsOfStep(const Stroke::Step& step) {
+  return std::max(PartsOfComponent(step.dx), PartsOfComponent(step.dy));
+}
+
+// Part number `part` (from 0) of a component divided into `parts` parts as equal as whole numbers
+// allow. The parts add up to the component exactly.
+int32_t PartOfComponent(int32_t v, int64_t part, int64_t parts) {
+  const int64_t wide = v;
+  return static_cast<int32_t>(wide * (part + 1) / parts - wide * part / parts);
 }
 
 // Bytes of a stroke record before its steps: start x, start y, colour, step count.
@@ -142,12 +171,35 @@
   }
 }
 
+// The number of steps in the stroke's record, where a long step counts once for each of its parts.
+int64_t StoredStepCount(const Stroke& stroke) {
+  int64_t count = 0;
+  for (int32_t i = 0; i < stroke.StepCount(); ++i) count += PartsOfStep(stroke.StepAt(i));
+  return count;
+}
+
+// Whether a record can hold the stroke so that it reads back through the same points.
+bool CanBeStored(const Stroke& stroke) {
+  return FitsField(stroke.startX) && FitsField(stroke.startY) &&
+         StoredStepCount(stroke) <= kMaxStoredCount;
+}
+
+// Writes a step, divided into several when a component is too long to be read back unchanged.
+bool WriteStep(plat::ByteSink& file, const Stroke::Step& step) {
+  const int64_t parts = PartsOfStep(step);
+  bool ok = true;
+  for (int64_t part = 0; ok && part < parts; ++part)
+    ok = bio::WriteI16(file, PartOfComponent(step.dx, part, parts)) &&
+         bio::WriteI16(file, PartOfComponent(step.dy, part, parts));
+  return ok;
+}
+
+// Writes the record of a stroke that CanBeStored; false on a short write.
 bool WriteStroke(plat::ByteSink& file, const Stroke& stroke) {
-  if (stroke.StepCount() > kMaxStoredCount) return false;
   bool ok = bio::WriteI16(file, stroke.startX) && bio::WriteI16(file, stroke.startY) &&
-            bio::WriteU32(file, stroke.color) && bio::WriteI16(file, stroke.StepCount());
-  for (int32_t i = 0; ok && i < stroke.StepCount(); ++i)
-    ok = bio::WriteI16(file, stroke.StepAt(i).dx) && bio::WriteI16(file, stroke.StepAt(i).dy);
+            bio::WriteU32(file, stroke.color) &&
+            bio::WriteI16(file, static_cast<int32_t>(StoredStepCount(stroke)));
+  for (int32_t i = 0; ok && i < stroke.StepCount(); ++i) ok = WriteStep(file, stroke.StepAt(i));
   return ok;
 }
 }  // namespace
@@ -333,14 +385,16 @@
 }
 
 int Stroke_TileTopper::WriteTo(plat::ByteSink& file) const {
-  // A count that does not fit its 16-bit field would write a record that reads back differently.
-  if (strokes_.Count() > kMaxStoredCount) return 2;
+  // A count, size or start point that does not fit its 16-bit field would write a record that reads
+  // back differently. Such a face is refused before anything of it is written.
+  if (strokes_.Count() > kMaxStoredCount || !FitsField(height_) || !FitsField(width_)) return 2;
+  for (int32_t i = 0; i < strokes_.Count(); ++i) {
+    const Stroke* stroke = strokes_.At(i);
+    if (stroke == nullptr || !CanBeStored(*stroke)) return 2;
+  }
   bool ok = bio::WriteU32(file, static_cast<uint32_t>(styleKey_)) && bio::WriteI16(file, height_) &&
             bio::WriteI16(file, width_) && bio::WriteI16(file, strokes_.Count());
-  for (int32_t i = 0; ok && i < strokes_.Count(); ++i) {
-    const Stroke* stroke = strokes_.At(i);
-    ok = stroke != nullptr && WriteStroke(file, *stroke);
-  }
+  for (int32_t i = 0; ok && i < strokes_.Count(); ++i) ok = WriteStroke(file, *strokes_.At(i));
   return ok ? 0 : 2;
 }
 
